With the recorder in force, `glGetFloatv` and `glGetIntegerv` answer only a handful of names. State the recorder does hold, such as the blend function, depth function and mask, clear colour, texture matrix, current texture coordinate and enable bits, comes back as a single 0, and some names work through one call but not the other. Code that saves and restores state can therefore restore wrong values. Both calls should answer the same set of names covering that state, with OpenGL's value counts and integer conversions. Names the recorder does not model should keep answering a single 0.

The recorder holds a fair amount of state, but its two query functions expose little of it. `r_glGetFloatv` knows the modelview and projection matrices, the current colour, line width, point size and viewport. `r_glGetIntegerv` knows the viewport, the matrix mode and the 2-D texture binding. Any other name reaches `default`, which writes 0 to `p[0]` and leaves the rest of the caller's array untouched.

A wrong 0 matters because 0 is a legitimate value for much of this state. For a blend factor it is `GL_ZERO`, and for the depth mask it is `GL_FALSE`. A routine that reads the blend function, changes it and then puts the old value back would therefore restore something plausible but incorrect. Nothing counts an error, so the damage would only show up as odd state in later batches.

The two functions also disagree with each other. `GL_LINE_WIDTH` is answered by the float call only and `GL_MATRIX_MODE` by the integer call only, while OpenGL accepts both names through both calls and converts the result. The cause is structural: each function has its own switch, so a name has to be added twice, and in practice every one except `GL_VIEWPORT` was added only on one side.

I could simply add the missing cases to both switches. That would fix today's gaps but keep two lists that can drift apart again, and the integer side would repeat its conversion in many places. I prefer one function, `query_state`, that maps a name to its values and returns how many there are. The two GL entry points then differ only in how they convert those values.

The common form is an array of 16 doubles, since a matrix is the largest answer. A double holds every float exactly, so a matrix element that goes from float to double and back to float keeps its value. This matters because `glGetFloatv` on the modelview and projection matrices currently copies the floats with `memcpy`, and callers should get the same numbers as before. The 32-bit integers in the viewport and the texture names also fit in a double without loss.

For matrices I want one lookup from a mode to its stack. At the moment `stack()` makes that choice from `rec.matrix_mode`, and `gl_recorder_matrix` repeats the same choice for a mode passed in. Adding `GL_TEXTURE_MATRIX` to the queries would be a third use of it. So I give the switch a mode parameter as `stack_of`, keep `stack()` as the version for the current mode, and let both `gl_recorder_matrix` and the matrix queries use `stack_of`. The fallback to the modelview stack for an unrecognised mode stays as it is.

In `gl_recorder_matrix` the preceding call to `gl_recorder()` has to stay, because the comment there says it makes a query before any reset see an identity. `molecules_test.cpp` and `show_test.cpp` read the modelview matrix through that function, and they keep getting the top entry of the same stack.

The enable bits come almost for free. OpenGL lets a capability name such as `GL_BLEND` be queried like any other value, and `cap_flag` already finds the matching flag or returns null. The `default` branch of `query_state` can therefore ask `cap_flag` and answer 1 when the flag is set and 0 otherwise. An unmodelled name gets null and so still yields a single 0, which is what it yields today. The comments on `cap_flag` and on the hints should mention this, since they explain what is and is not modelled.

The value counts need care, because the functions write into the caller's memory. The texture matrix gives 16 values, while the clear colour and the current texture coordinate give four each. The recorder stores only s and t, so I fill in r as 0 and q as 1, which is what `glTexCoord2f` defines. A caller that asks for one of these names today gets just one element written and will now get the full count. OpenGL already requires room for that many, so correct callers are safe.

The integer conversion has two rules. Most values round to the nearest integer, but colours are scaled so that 1.0 becomes the largest integer. I apply the scaling to `GL_CURRENT_COLOR` and `GL_COLOR_CLEAR_VALUE` only. I also clamp the component to the range from -1 to 1 first, so that an out-of-range colour cannot wrap round into a meaningless integer. The float call returns colours as stored, without scaling or clamping.

Take a blend function of `GL_SRC_ALPHA` and `GL_ONE`. Today `glGetIntegerv(GL_BLEND_SRC, p)` falls to `default` and gives 0, and so does `GL_BLEND_DST`. With `query_state` the first gives 770, the value of `GL_SRC_ALPHA`, and the second gives 1. The float call gives 770.0 and 1.0, where it too answers 0 now.

A second example shows the conversions. With a line width of 2.5, `glGetFloatv(GL_LINE_WIDTH, p)` gives 2.5 both before and after, while the integer call gives 0 now and 3 afterwards, because `llround` rounds halves away from zero. With the current colour at opaque white, an integer query of `GL_CURRENT_COLOR` writes a single 0 today. Afterwards it writes 2147483647 four times.

I leave the hints and the shade model alone. The recorder keeps no state for either, and adding some would need new fields in `GlRecorder` and probably in `GlAttribs` too, both of which belong to the header. Queries for them keep answering 0, and the comment says so. One risk remains to be checked: code in the show that already asks for one of the newly answered names will now see the real value instead of 0, which may change what it draws under the recorder if it feeds the answer back into GL.

Tests should set each piece of state to something other than 0 and read it back through both calls. They should cover the four-value answers with a sentinel after the last element, to prove that the count is right, and the texture matrix after a translation in `GL_TEXTURE` mode. An enable bit should read 1 and then 0 around `glEnable` and `glDisable`. Finally, an unmodelled name such as `GL_SHADE_MODEL` should write exactly one 0 and leave the next element alone.

@@ -3,6 +3,7 @@
 #define ORDUNE_GL_NO_MACROS
 #include "engine/glrecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,8 +25,8 @@
 
 // Any mode other than GL_PROJECTION or GL_TEXTURE falls to the modelview stack, so an unrecognised
 // mode set through glMatrixMode edits the modelview matrix.
-static std::vector<GlMat4>& stack() {
-    switch (rec.matrix_mode) {
+static std::vector<GlMat4>& stack_of(GLenum mode) {
+    switch (mode) {
     case GL_PROJECTION:
         return rec.projection;
     case GL_TEXTURE:
@@ -33,6 +34,11 @@
     default:
         return rec.modelview;
     }
+}
+
+// The stack that the matrix calls edit now.
+static std::vector<GlMat4>& stack() {
+    return stack_of(rec.matrix_mode);
 }
 
 // After reset no stack drops below one entry, because r_glPopMatrix refuses to pop the last one,
@@ -184,14 +190,7 @@
 // of an empty stack.
 const GlMat4& gl_recorder_matrix(GLenum mode) {
     gl_recorder();
-    switch (mode) {
-    case GL_PROJECTION:
-        return rec.projection.back();
-    case GL_TEXTURE:
-        return rec.texture.back();
-    default:
-        return rec.modelview.back();
-    }
+    return stack_of(mode).back();
 }
 
 // Batches.
@@ -270,8 +269,8 @@
 
 static bool* cap_flag(GLenum cap) {
     // Unmodelled capabilities give null, so glEnable and glDisable still log them but change
-    // nothing. Cull face and lighting live outside GlDrawState, so they reach neither the batches
-    // nor the digest.
+    // nothing, and the queries answer 0 for them. Cull face and lighting live outside GlDrawState,
+    // so they reach neither the batches nor the digest.
     switch (cap) {
     case GL_BLEND:
         return &rec.draw.blend;
@@ -329,7 +328,8 @@
     rec.draw.point_size = s;
     log_call("glPointSize", s);
 }
-// Hints and the shade model are logged only; no state is kept for them.
+// Hints and the shade model are logged only; no state is kept for them, so queries of them answer
+// 0.
 static void r_glHint(GLenum t, GLenum m) {
     log_call("glHint", t, m);
 }
@@ -619,47 +619,82 @@
 }
 
 // Queries.
-static void r_glGetFloatv(GLenum pname, GLfloat* p) {
-    // The matrix queries read the stacks directly, whatever mode is current. For an unmodelled
-    // name only p[0] is written.
+// The matrix queries read the stacks directly, whatever mode is current.
+static int query_matrix(GLenum mode, double* v) {
+    std::copy_n(stack_of(mode).back().m, 16, v);
+    return 16;
+}
+// Writes the values OpenGL defines for pname to v, which holds 16, and returns how many there are.
+// Doubles carry every modelled float and integer exactly. An unmodelled name gives a single 0.
+static int query_state(GLenum pname, double* v) {
     switch (pname) {
     case GL_MODELVIEW_MATRIX:
-        memcpy(p, rec.modelview.back().m, sizeof(GlMat4));
-        break;
+        return query_matrix(GL_MODELVIEW, v);
     case GL_PROJECTION_MATRIX:
-        memcpy(p, rec.projection.back().m, sizeof(GlMat4));
-        break;
+        return query_matrix(GL_PROJECTION, v);
+    case GL_TEXTURE_MATRIX:
+        return query_matrix(GL_TEXTURE, v);
     case GL_CURRENT_COLOR:
-        memcpy(p, rec.color, sizeof rec.color);
-        break;
+        std::copy_n(rec.color, 4, v);
+        return 4;
+    case GL_COLOR_CLEAR_VALUE:
+        std::copy_n(rec.clear_color, 4, v);
+        return 4;
+    case GL_CURRENT_TEXTURE_COORDS:
+        // r is 0 and q is 1, as glTexCoord2f defines them.
+        std::copy_n(rec.texcoord, 2, v);
+        v[2] = 0;
+        v[3] = 1;
+        return 4;
+    case GL_VIEWPORT:
+        std::copy_n(rec.viewport, 4, v);
+        return 4;
+    case GL_MATRIX_MODE:
+        v[0] = rec.matrix_mode;
+        return 1;
+    case GL_TEXTURE_BINDING_2D:
+        v[0] = rec.draw.bound_texture;
+        return 1;
+    case GL_BLEND_SRC:
+        v[0] = rec.draw.blend_src;
+        return 1;
+    case GL_BLEND_DST:
+        v[0] = rec.draw.blend_dst;
+        return 1;
+    case GL_DEPTH_FUNC:
+        v[0] = rec.draw.depth_func;
+        return 1;
+    case GL_DEPTH_WRITEMASK:
+        v[0] = rec.draw.depth_mask;
+        return 1;
     case GL_LINE_WIDTH:
-        p[0] = rec.draw.line_width;
-        break;
+        v[0] = rec.draw.line_width;
+        return 1;
     case GL_POINT_SIZE:
-        p[0] = rec.draw.point_size;
-        break;
-    case GL_VIEWPORT:
-        for (int i = 0; i < 4; i++)
-            p[i] = (float)rec.viewport[i];
-        break;
+        v[0] = rec.draw.point_size;
+        return 1;
     default:
-        p[0] = 0;
-    }
+        // Capabilities are queried by their own names: 1 when enabled, else 0.
+        const bool* f = cap_flag(pname);
+        v[0] = f && *f ? 1 : 0;
+        return 1;
+    }
+}
+static void r_glGetFloatv(GLenum pname, GLfloat* p) {
+    double v[16];
+    int n = query_state(pname, v);
+    for (int i = 0; i < n; i++)
+        p[i] = (float)v[i];
 }
 static void r_glGetIntegerv(GLenum pname, GLint* p) {
-    switch (pname) {
-    case GL_VIEWPORT:
-        // Copies all four viewport integers.
-        memcpy(p, rec.viewport, sizeof rec.viewport);
-        break;
-    case GL_MATRIX_MODE:
-        p[0] = (GLint)rec.matrix_mode;
-        break;
-    case GL_TEXTURE_BINDING_2D:
-        p[0] = (GLint)rec.draw.bound_texture;
-        break;
-    default:
-        p[0] = 0;
+    double v[16];
+    int n = query_state(pname, v);
+    // OpenGL scales colours so that 1.0 becomes the largest integer; other values are rounded.
+    bool scaled = pname == GL_CURRENT_COLOR || pname == GL_COLOR_CLEAR_VALUE;
+    for (int i = 0; i < n; i++) {
+        if (scaled)
+            v[i] = std::max(-1.0, std::min(1.0, v[i])) * 2147483647.0;
+        p[i] = (GLint)llround(v[i]);
     }
 }
 static void r_glPixelStorei(GLenum pname, GLint param) {
